Choosing About while the About box is already open, for instance from the tray, stacks a second identical box on the first. The same happens when Options or Language is requested while the Options dialog is open. Two Options dialogs can then hold different unsaved input for the same settings. Each of these commands should bring its open dialog to the front instead of creating another. Language should also switch an open Options dialog to its Language page and keep what was typed. With no such dialog open, the commands work as they do today.

`OnAbout` constructs a `CAboutDlg` over `window_` and calls `exec` on it, and `RunOptions` does the same with a `COptionsDlg`. Neither function first looks for a dialog of its kind that is already running. `exec` runs a nested event loop, so another command can reach the same handler before the first call has returned, and the result is a second dialog on top of the first.

A modal dialog blocks the main window's own menu and tool bar, which hides the problem most of the time. The tray menu is different, because it is a separate popup and modality probably does not stop it. The constructor connects `-kAbout`, the tray's About, to `OnAbout`, so this is the clearest way to get two boxes. `RunOptions` is a public function that takes a flag for the Language page, so it should be safe to enter twice no matter which command leads there.

For About the duplicate is only clutter, but for Options it matters more. Each dialog has its own fields, and each accepted dialog goes on to apply the theme, emit `MsgOptions` and save. If the user accepts the upper dialog and then the lower one, the lower one was filled before the upper one's changes existed. What the user ends up with then depends on the order in which the two were closed.

Take About first. The box is open and the user picks About in the tray. Today a second `CAboutDlg` is built and `exec` nests once more, so both boxes have to be closed. With the new check, `OnAbout` finds the visible box, raises and activates it, and returns at once, so a single close is enough.

For Options, suppose the dialog is on `kInterface`, page 1, with something typed, and `RunOptions(true)` arrives. Today a second dialog opens on the Language page, and the typed input stays behind in the first. The new code finds the first dialog, raises it and calls `SelectPage(COptionsDlg::kLanguage)`, which is page 2, so the input stays in the only dialog there is. `RunOptions(false)` raises the dialog and leaves its page alone, because a plain Options request has no reason to move the user away from the current page.

I could remember the open dialog in a pointer member, but that state would have to be set and cleared around `exec`. Both dialogs are already children of `window_`, so `findChildren` with `Qt::FindDirectChildrenOnly` answers the question without any extra bookkeeping. Disabling the actions while a dialog is open would also prevent duplicates, but the user would get a dead menu entry and no help in finding a dialog that is hidden behind other windows. A small template in the anonymous namespace serves both dialog types.

Being a child of the window is not enough to count as open. After `exec` returns, the local `dialog` in `RunOptions` is hidden but stays alive until the function ends, through the theme change, the signal and the save. If a handler of `MsgOptions` ever ran an event loop of its own, a new request would find that finished dialog and raise something the user has already closed. The search therefore skips dialogs that are not visible and continues with the other children, in case a visible one follows.

The dialog that is found may itself be blocked by another modal window, for example an About box opened from the tray over Options, or a message box. Raising only Options would then cover the window that actually accepts input. So after raising the dialog, I also raise `QApplication::activeModalWidget()` when it is a different widget. A minimized dialog needs its minimized state cleared first, because `raise` alone does not restore it.

The early return in `RunOptions` comes before the wait cursor is set, so the cursor is still restored on every path that sets it. The return also skips the theme, the notification and the save, which is right, because the outer call is still waiting in its own `exec` and does all of that once its dialog is accepted. A caller notices one difference: when a dialog is already open, `RunOptions` returns immediately instead of waiting for a dialog to close. The comment on the tray's About should also say that it can raise an open box.

A test should trigger About from a timer while the first box is open and check that the window has exactly one visible `CAboutDlg` child. A second test should open Options, select `kInterface`, call `RunOptions(true)` from inside the event loop, and check that there is one dialog and that `CurrentPage()` is `kLanguage`. Calling `RunOptions(false)` in the same situation should leave the page at `kInterface`. Another test should close a dialog and request it again, to show that a finished dialog does not prevent a new one. Focus and stacking order depend on the window manager, so I would not assert them.

@@ -3,13 +3,17 @@
  * dialog, system tools, help, the support page, the update check and the about box. The
  * constructor enables each action it finds and connects it to a member slot. The object is the
  * window's child, so it goes with the window. `tools_` is created without a parent and deleted in
- * the destructor, while `updates_` belongs to the window.
+ * the destructor, while `updates_` belongs to the window. The options dialog and the about box are
+ * open at most once each: a command for one that is already open brings it to the front.
  */
 #include "gui/app/MainWindowCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include "core/app/ProductInfo.h"
 #include "core/app/SettingsStore.h"
@@ -40,6 +44,36 @@
     kAbout = ID_APP_ABOUT,
 };
 
+// Shows `widget` above the other windows, also when it was minimized, and gives it the focus.
+void BringToFront(QWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Brings the open dialog of this type to the front and returns it; null when none is open.
+template <typename Dialog>
+Dialog* RaiseOpenDialog(const CCorvantDlg& window) {
+    const QList<Dialog*> dialogs =
+        window.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        // A dialog that was closed stays a child until its handler returns; it is not open.
+        if (!dialog->isVisible()) {
+            continue;
+        }
+        BringToFront(*dialog);
+        // A modal window over the dialog takes the input, so it must not end up covered.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != dialog) {
+            BringToFront(*modal);
+        }
+        return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MainWindowCommands::MainWindowCommands(CCorvantDlg& window)
@@ -58,7 +92,8 @@
     Wire(kSupport, &MainWindowCommands::OnSupport);
     Wire(kCheckUpdates, &MainWindowCommands::OnCheckUpdates);
     Wire(kAbout, &MainWindowCommands::OnAbout);
-    // The tray's About is found under the negated id and opens the same dialog.
+    // The tray's About is found under the negated id and runs the same handler. It can be chosen
+    // while the box is open; the handler then raises that box.
     Wire(-kAbout, &MainWindowCommands::OnAbout);
     // Without a tool bar, only the menu and tray commands are wired.
     if (CQuorToolBar* bar = window_.ToolBar()) {
@@ -86,6 +121,14 @@
 }
 
 void MainWindowCommands::RunOptions(bool onLanguagePage) {
+    // One options dialog at a time: two would hold different input for the same settings. The
+    // call that opened the dialog applies and saves its changes, so nothing is left to do here.
+    if (COptionsDlg* open = RaiseOpenDialog<COptionsDlg>(window_)) {
+        if (onLanguagePage) {
+            open->SelectPage(COptionsDlg::kLanguage);
+        }
+        return;
+    }
     COptionsDlg dialog(&window_, onLanguagePage);
     // A rejected dialog changes nothing: no theme, no notification, no save.
     if (dialog.exec() != QDialog::Accepted) {
@@ -139,6 +182,9 @@
 }
 
 void MainWindowCommands::OnAbout() {
+    if (RaiseOpenDialog<CAboutDlg>(window_) != nullptr) {
+        return;
+    }
     // Modal and local: `exec` returns only when the box is closed.
     CAboutDlg about(&window_);
     about.exec();
